When a demo data test fails, its output rarely shows what went wrong. A mismatch between two databases made from the same seed is only two different hashes. A statement that comes out differently on the second run is reported as two whole texts. If deliberate damage goes unnoticed, we see the SQL but not what the consistency check reported, or whether the SQL touched a row. The final check after the rollbacks lists nothing. Failures should point to the first differing row or line and show the reported problems with their total, so that a broken generator can be diagnosed from the test log.

These tests guard generated data, so a failure usually means that something inside a large body of rows has moved. The present assertions detect this, but most of them discard the information needed to find it. I want each of these failures to carry its own evidence, while every check that exists today stays at least as strict.

The clearest case is `fingerprint`. It runs four ordered queries over `studenci`, `obciazenia`, `wplaty` and `faktury`, feeds each value followed by a '|' into one SHA-256 hash, and returns the result. The seed test then compares two such results with `EXPECT_EQ`. A digest answers yes or no and nothing else, so a failure cannot say which of the four tables differs, let alone which row or column.

Take two databases that should be equal, where the payment with `IDW` 1 has `Kwota` 250 in one and 251 in the other. Under the present lines the test fails with two unrelated digests, and the next step is to open both files by hand, except that they live in temporary folders that are probably gone by then. Under the new lines the failure gives the number of the first differing line, then one row starting with `wplaty: IDW=1|Kwota=250|` and the other starting with `wplaty: IDW=1|Kwota=251|`. That alone shows that the payment amounts have become unstable.

To get there I replace the hash with the rows themselves. `moneyRows` runs the same four queries in the same order and returns one line of text per row, starting with the table name and giving each value after its column name. `SqlQuery` already offers `columnName`, so the labels need no second list that could drift away from the SQL. The names are the same in both databases because the queries are the same, so only values or the number of rows can make two lists differ.

I considered keeping the hash and computing one digest per table. That would narrow a failure to a table but would still hide the row, which is the part one actually needs. The sample has only 150 students, so holding the rows of two databases in memory as text should cost little next to generating them. With the rows at hand, the hash has no purpose left, and its include goes as well.

The comparison belongs in a helper of its own, because the statement test has the same need. `sameLines` walks two string lists until they differ or one of them ends, and returns a `::testing::AssertionResult`. That type suits this job because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its explanation along. The alternative, looping with one `EXPECT_EQ` per row, would print a failure for every row after a single inserted one, and it could not express the check that seed 8 must differ.

The edge case to get right is lists of different length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and success is returned only when that position is the end of both. Otherwise the message shows "(no such line)" on the side that ran out, together with both line counts. With three lines against four equal ones plus an extra, it reports line 4 and the counts 3 and 4. Two empty lists count as equal, just as two empty fingerprints do today.

The seed-8 check keeps its meaning. If two row lists are equal, then the values hashed today are equal too, so a difference that the hash sees is also a difference between the lists. When this check fails, the success message states how many lines were the same, which confirms that the comparison was not made between two empty results.

The statement test ends by generating the text again and comparing two complete `QString` values. Whatever GoogleTest prints for them, it does not single out the transfer that changed. I compare by line there too, but the existing `lines` variable is unsuitable, because it is split with `Qt::SkipEmptyParts` and would hide a missing final line end or an additional blank line. The comparison therefore splits both texts again and keeps empty parts. Splitting on a fixed separator without dropping anything loses no information, so equal lists still mean identical texts.

In `ConsistencyCheckCatchesBrokenAccounts`, the failure message is only `c.damage`. There are two quite different reasons why the expected text can be absent. Either the check has missed real damage, or the statement matched no row and there was nothing to notice. `Database::execute` returns the number of rows affected, and the test ignores it at present. Expecting that number to be above zero separates the two causes.

That extra expectation has to hold with the program as it is. The data should be free of problems before each case, since the first test demands an empty problem list for the same fixture and the final check here demands it again after the loop. A case can therefore only produce its expected text if its statement really changed something. I keep it as an `EXPECT_GT` rather than an `ASSERT_GT`, so that one ineffective statement does not stop the other cases from being tried.

Suppose the wording for the first case were changed in the checker, so that "różna od sumy" no longer appears. Today the log shows `update wplaty set Kwota = Kwota + 1 where IDW = 1` and nothing more, which looks exactly like a check that has gone blind. With the new lines the log also quotes the text that was looked for and lists what was reported instead, so a reworded message is recognisable at once. If nothing was reported, it says so.

Several places need to print a problem list, so `listed` does it for all of them. The populated-database test already prints the first five problems, but five of five and five of nine hundred look the same there. The helper keeps the limit of five, puts the total in front, and mentions the cut only when there is one. The final check after the loop has no message at all today, so it gets the same list, with a note that this damage has outlived its rollback. Should one of the transactions ever fail to undo its changes, the log then names the accounts left in disorder.

The new behaviour shows only when something fails, so the tests themselves are the right place to pin it down, and I see no need for tests of the helpers. What I should check by hand is a deliberately wrong seed in the second `generate` call, and a damage statement with an `IDW` that does not exist, to read both messages once. The comment above the seed test speaks of hashing, so it has to speak of rows instead.

@@ -14,8 +14,10 @@
 #include "core/SqlQuery.h"
 #include "support/TempHome.h"
 
-#include <QCryptographicHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,24 +33,60 @@
     return options;
 }
 
-// A fingerprint of the money tables, for comparing two generated databases.
-QByteArray fingerprint(Database &database)
-{
-    // Rows are hashed column by column with a '|' after each value, so shifted values change the
-    // hash. Every query is ordered, so the same data always gives the same fingerprint.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &sql :
-         {QStringLiteral("select ID, Nazwisko, Imie, NumerAlbumu, status, RodzajPlatnosci from studenci order by ID"),
-          QStringLiteral("select IDObciazenia, IDStudenta, Kwota, ZaCo, DataWymagalnosci, IDW from obciazenia order by 1"),
-          QStringLiteral("select IDW, Kwota, DataZaplaty, ZaCo from wplaty order by 1"),
-          QStringLiteral("select IDWplaty, Numer, status from faktury order by 1")}) {
-        SqlQuery query = database.prepare(sql);
+// The problems of a consistency check for a failure message: how many there are and the first few.
+std::string listed(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return "no problem reported";
+    const int shown = 5;
+    QString text = QStringLiteral("%1 reported").arg(problems.size());
+    if (problems.size() > shown)
+        text += QStringLiteral(", the first %1").arg(shown);
+    text += QStringLiteral(":\n") + problems.mid(0, shown).join('\n');
+    return text.toStdString();
+}
+
+// Compares two lists line by line. The failure message shows the first line that differs.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return ::testing::AssertionSuccess() << "all " << line << " lines are the same";
+    // One list may simply end before the other.
+    const QString none = QStringLiteral("(no such line)");
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " differs, with " << actual.size() << " lines against " << expected.size()
+           << "\n  actual:   " << actual.value(line, none).toStdString()
+           << "\n  expected: " << expected.value(line, none).toStdString() << "\n";
+}
+
+// The rows of the money tables as text, for comparing two generated databases.
+QStringList moneyRows(Database &database)
+{
+    // Each row names its table and columns and has a '|' after each value, so shifted values change
+    // the text. Every query is ordered, so the same data always gives the same rows.
+    struct Source { const char *table; const char *sql; };
+    const Source sources[] = {
+        {"studenci", "select ID, Nazwisko, Imie, NumerAlbumu, status, RodzajPlatnosci from studenci order by ID"},
+        {"obciazenia",
+         "select IDObciazenia, IDStudenta, Kwota, ZaCo, DataWymagalnosci, IDW from obciazenia order by 1"},
+        {"wplaty", "select IDW, Kwota, DataZaplaty, ZaCo from wplaty order by 1"},
+        {"faktury", "select IDWplaty, Numer, status from faktury order by 1"},
+    };
+    QStringList rows;
+    for (const Source &source : sources) {
+        SqlQuery query = database.prepare(QString::fromUtf8(source.sql));
         query.execute();
-        while (query.next())
+        while (query.next()) {
+            QString row = QString::fromUtf8(source.table) + QStringLiteral(": ");
             for (int column = 0; column < query.columnCount(); ++column)
-                hash.addData(query.text(column).toUtf8() + '|');
-    }
-    return hash.result();
+                row += query.columnName(column) + QLatin1Char('=') + query.text(column) + QLatin1Char('|');
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 class DemoData : public ::testing::Test
@@ -86,11 +124,11 @@
     EXPECT_GT(count("select count(*) from studenci where Saldo < 0"), 0) << "some students owe money";
 
     const QStringList problems = DemoConsistencyCheck::problems(*database);
-    EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 5).join('\n').toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << listed(problems);
 }
 
 // Compared against the fixture's database, which was made with seed 7. A second seed-7 run must
-// hash the same, and a seed-8 run must not.
+// give the same rows, and a seed-8 run must not.
 TEST_F(DemoData, SameSeedGivesTheSameDataAndAnotherSeedOther)
 {
     TempHome other;
@@ -98,8 +136,9 @@
     DemoDataGenerator(smallOptions(8)).generate(other.filePath("other.db"));
     auto same = Database::openSqlite(other.filePath("same.db"));
     auto different = Database::openSqlite(other.filePath("other.db"));
-    EXPECT_EQ(fingerprint(*database), fingerprint(*same));
-    EXPECT_NE(fingerprint(*database), fingerprint(*different));
+    const QStringList rows = moneyRows(*database);
+    EXPECT_TRUE(sameLines(moneyRows(*same), rows)) << "a second run with seed 7 gave other data";
+    EXPECT_FALSE(sameLines(moneyRows(*different), rows)) << "seed 8 gave the data of seed 7";
 }
 
 TEST_F(DemoData, HolidayFilesCoverTheYearsUsed)
@@ -132,12 +171,15 @@
     // after the loop confirms that all the damage was undone.
     for (const Case &c : cases) {
         Transaction transaction(*database);
-        database->execute(QString::fromUtf8(c.damage));
+        // A statement that matches no row damages nothing, and the check is then right to be silent.
+        EXPECT_GT(database->execute(QString::fromUtf8(c.damage)), 0) << "no row damaged by: " << c.damage;
         const QStringList problems = DemoConsistencyCheck::problems(*database);
-        EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.reported))) << c.damage;
+        EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.reported)))
+            << "damage: " << c.damage << "\nexpected a problem with: " << c.reported << "\n" << listed(problems);
         // leaving the scope rolls the damage back
     }
-    EXPECT_TRUE(DemoConsistencyCheck::problems(*database).isEmpty());
+    const QStringList remaining = DemoConsistencyCheck::problems(*database);
+    EXPECT_TRUE(remaining.isEmpty()) << "damage left after the rollbacks, " << listed(remaining);
 }
 
 TEST_F(DemoData, StatementFileHasTransfersInTheBankFormat)
@@ -160,7 +202,10 @@
     EXPECT_FALSE(transfers.filter(QStringLiteral("|Na rachunek wirtualny: ")).isEmpty());
     EXPECT_FALSE(transfers.filter(QStringLiteral("|ID=S")).isEmpty());
     // Generating again with the same options over the same database must give the identical text.
-    EXPECT_EQ(StatementFileGenerator(options).generate(*database), text);
+    // Empty parts are kept in this comparison, so blank lines and the last line end count too.
+    const QString again = StatementFileGenerator(options).generate(*database);
+    const QString lineEnd = QStringLiteral("\r\n");
+    EXPECT_TRUE(sameLines(again.split(lineEnd), text.split(lineEnd))) << "the second statement differs";
 }
 
 } // namespace
